When text recognition reads a Chinese picture, the text it copies or pastes keeps the spaces that Tesseract tends to put between neighbouring Chinese characters, so 你好 can arrive as 你 好. The user then has to delete those spaces by hand.

The text should come out the way Chinese is written: no single space between two Chinese characters, or between such a character and a full-width mark such as ， or 。. Spaces beside Latin words and digits, wider runs of spaces and line breaks must stay as recognised. This should hold for both copy and paste, whatever the image's visibility.

Once recognition has produced a text that is not empty, `recognizeAndWrite` hands it to `write` exactly as the engine gave it, and `write` sets it as `item.textContent`. Nothing between those two points looks at the characters. The engine reads with `chi_sim+eng`, and Tesseract commonly treats each Chinese character as a word of its own and joins words with a space. The service removes the engine's line breaks at the end of each line and trims nothing else, so these spaces reach the clipboard.

An example shows the effect. If the engine returns "你 好 ， World 你 好", that exact string is what `write` receives today. With the gaps closed, `write` receives "你好， World 你好". The space between 你 and 好 goes both times, and so does the one between 好 and ，. The spaces on either side of World stay, because one neighbour of each is a Latin letter. A purely Latin reading such as "Hello World" is the same before and after.

The first question is where this belongs. `OCRVisionService` could do it, but its stated contract is that it only recognises and that the caller decides what happens with the text. This action is that caller, and the tidying is about what the user gets on the clipboard, so I keep it here. It fits best at the call to `write`, after the check for an empty text. Closing gaps drops only a space that has a character on both sides, so it can never turn a non-empty text into an empty one, and the `noTextMessage` toast appears in the same cases as before.

I prefer tidying the argument of `write` over tidying inside the branches that follow. The capture hook is given the duplicate key of the text about to be written, and the hook for protected images stores the copied text as a card. If the clipboard held the tidied text while the key was computed from the raw one, the clipboard monitor would probably fail to recognise its own write. Passing one finished string into `write` rules that out, and I want a comment there saying that the text arrives already tidied, so that nobody later changes it for one use only.

The rule for a gap has to be narrow. A space is dropped only when the code points directly before and after it are both Chinese, which here means the Han script or one of a fixed set of full-width marks. `QChar::script` answers the first part without a hand-written table of ranges, and it also covers the rarer ideographs outside the basic plane. The marks need their own list because Unicode assigns them to the common script, not to Han. I leave curly quotation marks, dashes and ellipses out of that list, since Western text uses the same code points and a space beside them may be meant.

Because the test looks only at direct neighbours, two spaces in a row both stay: each has a space on one side, and a space is not Chinese. I want that outcome, since a wider run looks more like layout than like an engine habit. A line break is not Chinese either, so lines are never joined and a space at the start or end of a line is kept. The first and last positions of the text need bounds checks before their neighbours are read.

There is a cost to accept. If the picture really shows two names set apart, such as 张三 李四, the reading may contain the same single space, and it will be closed too. The string alone gives no way to tell that space from one the engine made up. Running Chinese text is far more common in such pictures than spaced lists, so I take the better result for the usual case.

Working on `QString` units directly would split an ideograph that takes two UTF-16 units, and its halves have no useful script. I therefore convert to a `std::u32string`, filter that and convert back. A text without any space returns early and skips both conversions. The pass is linear in the length of the text, which is negligible beside the recognition itself.

A test should pin down the mixed example above, "Qt 6 入 门" becoming "Qt 6 入门", a double space between two Chinese characters that survives, and a line break between two Chinese lines that survives. It should look at the text given to the pasteboard for both `OCRAction::copy` and `OCRAction::paste`, and for a protected image it should also check that the stored copy equals that text. Since the engine's spacing can vary with the picture and the language data, checks that go through real recognition are safer when they assert that no single space is left between Chinese characters.

@@ -4,11 +4,48 @@
 #include "Security/EncryptionKeyStore.h"
 #include "Services/PasteboardServicing.h"
 
+#include <QChar>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace corvantile {
+
+namespace {
+
+// The full-width marks of Chinese text, which belong to no script of their
+// own. Curly quotation marks, dashes and ellipses are left out: Western text
+// uses the same code points, and a space beside them may be meant.
+constexpr std::u32string_view fullWidthMarks = U"，。、；：？！（）《》〈〉【】「」『』";
+
+// Whether `point` is a Chinese character or a mark set among them.
+bool isChinese(char32_t point) {
+    return QChar::script(point) == QChar::Script_Han ||
+           fullWidthMarks.find(point) != std::u32string_view::npos;
+}
+
+// `text` without the single spaces between Chinese characters: the engine
+// takes each character for a word and sets the words apart, which Chinese
+// does not. A space beside anything else (a Latin word, a digit, a line
+// break, another space) stays.
+QString closeChineseGaps(const QString& text) {
+    if (!text.contains(u' ')) return text;
+    // By code point: the rarer characters take two UTF-16 units.
+    const std::u32string points = text.toStdU32String();
+    std::u32string closed;
+    closed.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isGap = points[i] == U' ' && i > 0 && i + 1 < points.size() &&
+                           isChinese(points[i - 1]) && isChinese(points[i + 1]);
+        if (!isGap) closed.push_back(points[i]);
+    }
+    return QString::fromStdU32String(closed);
+}
+
+}  // namespace
 
 TextRecognitionAction::TextRecognitionAction(std::shared_ptr<PasteboardServicing> pasteboard,
                                              OCRVisionService service, EncryptionKeyStore& keys,
@@ -50,7 +87,8 @@
         m_hooks.showToast(noTextMessage, toastSeconds);
         co_return;
     }
-    write(text, action, visibility);
+    // Only spaces between two characters go, so the text does not become empty.
+    write(closeChineseGaps(text), action, visibility);
 }
 
 void TextRecognitionAction::write(const QString& text, OCRAction action,
@@ -58,6 +96,8 @@
     // A text card built only to write the text and name its key; never stored.
     // It has the image's visibility, so the text of a protected image leaves
     // with the secret mark, as that card's own text would.
+    // `text` arrives tidied and is not changed here: the clipboard, the
+    // duplicate key and a protected copy must all be of the same text.
     ClipboardItem item;
     item.contentType = ContentType::text;
     item.textContent = text;
